The snap dialog tests sample the behaviour instead of covering it. With a workspace attached, only some of the nine snap types are chosen in the dialog, and the toolbar direction and the reset on opening each start from one type. A capture box that also switched off another box's filter would go unnoticed, and only the pad box is ever ticked again. We want all nine types covered in both directions and on reset, with buttons, combo box and workspace compared each time, and each capture object checked on its own, off and on. No existing check may be weakened.

The dialog, the toolbar combo box and the workspace each hold the snap type, and the point of these tests is that the three agree. The present tests compare them only in part. Most tests pick two or three of the places to look at, and most tests pick one or two types to look with.

The choice test clicks types 1, 8, 4, 0 and 5. Center, skeleton, midpoint and profile are left out of that loop. The toolbar test sets index 4 and checks that button 4 is checked and that the workspace holds `SNAP_EDGE`. A dialog or document window that handled index 4 correctly and index 7 wrongly would pass both tests.

What is compared is also thin. `SnapTypeShown()` is asserted in the choice loop but not after a toolbar change, and a test that looks at one button says nothing about the other eight. I want a single statement of what agreement means: exactly one button is checked, and `SnapTypeShown()`, the combo box index and, where there is one, the workspace all give the same type.

That statement becomes a helper, `ExpectSnapType`. It takes the document and the expected type, goes over all nine buttons and compares the rest. It skips the workspace when the document has none, so the test without a workspace can use it too. The alternative is to repeat four or five assertions at every step, which is how the present gaps arise: each copy keeps a different subset.

For the choice test I extend the list to 1, 8, 4, 0, 5, 2, 7, 3, 6. The first five steps stay as they are, so no transition that is tested today is lost, and the other four types follow. The check that each click reports once, with no echo from the combo box, stays inside the loop and therefore also applies to the four new types.

For the toolbar test I use 4, 8, 1, 6, 0, 7, 2, 5, 3 and then 4 again. Neighbouring entries always differ, because `QComboBox` emits `currentIndexChanged` only on a real change. Ending on 4 keeps the second half of the test valid, where the indexes -1, 9 and 42 must leave everything alone. Today only button 4 is looked at after those three calls. With the helper after each of them, the combo box must also still be at 4 and the workspace at `SNAP_EDGE`, which matches the slot's contract of leaving the workspace to the document window.

I do not send -1 through the combo box itself. That would also run the document window's own handler, and what it does with -1 in the workspace still has to be checked. Calling the dialog's slot directly, as the test does now, keeps the question to the dialog.

The capture objects have a subtler gap. The present loop clears pad, line, arc and polygon one after another and, of the four filters, asserts after each click only that the clicked box's own flag is false. Suppose the line box cleared `snapArc` as well. After the line click, `snapLine` is false and the check passes. After the arc click, `snapArc` is expected to be false anyway, so that check passes too, and so does the final one that all four are off.

The remedy is to compare all four filters against an expected vector and to restore each box before trying the next. In the order line, arc, pad, polygon, clicking the line box must give false, true, true, true. The faulty dialog I just described would give false, false, true, true and fail at that click. A second click must bring back four times true, which today is tried only for the pad box.

Two tests need the same list of boxes: the form test with their texts and the redraw test with their `ZrSnap` members. I put box name, text and member pointer into one table, `kCaptures`, and let both tests and the new ones read it. The redraw test then clears the boxes in table order instead of starting with pad, which changes nothing it claims, since it still clears all four and compares the picture after each one. Two small accessors on `SnapDocument`, `Boxes` and `Filters`, return the states in that table order.

The redraw test also gains the way back. It now ticks all four boxes again and requires the picture to stay the same after each click. The dialog's header says that copying the boxes redraws nothing, so this should hold for ticking as much as for clearing. The cursor has moved without a redraw by then, so any redraw would show, and the closing step with `SNAP_GRID` still proves that a redraw is visible.

Opening from the menu is tested today from type 4, with only `snapArc` changed behind the dialog. I keep that scenario and use the helper for its type checks. A new test resets from each of the nine types, including off. It then clears one more box per round, inverts all four workspace filters and calls `InitSnapState()`. In the first round the line box is off, so the workspace holds false, true, true, true, which inverts to true, false, false, false, and the reset must restore the former. A reset that forgot any one filter would leave an inverted value.

Without a workspace, the test keeps its sequence and its count of two reports. It gains the full comparison of buttons and combo box, and a check that the cleared pad box stays cleared through the later changes and the reset. I do not run all nine types there, because the point of that test is that nothing breaks when the workspace or the bridge is missing.

All of this rests on behaviour that the dialog's header documents, so I expect the cases to hold against the program as it stands. The one inference is that the document window maps every combo index to the workspace type of the same number. The present test confirms it for 4, and the header describes the types as the indexes of that combo box, so it probably holds for the rest, and the toolbar loop now pins it down.

@@ -25,6 +25,17 @@
 const char* const kSnapButtons[] = {"snap_off",       "snap_grid",     "snap_center",
                                     "snap_skeleton",  "snap_edge",     "snap_intersect",
                                     "snap_midpoint",  "snap_profile",  "snap_arc_center"};
+
+// The capture objects: their boxes in the dialog, the boxes' texts and the
+// filters of the workspace's snap record they set.
+const struct {
+    const char* box;
+    const char* text;
+    bool ZrSnap::*flag;
+} kCaptures[] = {{"line_box", "Line", &ZrSnap::snapLine},
+                 {"arc_box", "Arc", &ZrSnap::snapArc},
+                 {"pad_box", "Pad", &ZrSnap::snapPad},
+                 {"polygon_box", "polygon", &ZrSnap::snapSurface}};
 
 // A document window whose bridge's workspace draws into an offscreen board
 // window, with the snap dialog and the toolbar combo box following each
@@ -56,6 +67,17 @@
     ZrWorkspace* ws() const { return bridge->workspace; }
     QRadioButton* button(int type) { return dialog.findChild<QRadioButton*>(kSnapButtons[type]); }
     QCheckBox* box(const char* name) { return dialog.findChild<QCheckBox*>(name); }
+    // The capture boxes, and the workspace's filters, in kCaptures order.
+    std::vector<bool> Boxes() {
+        std::vector<bool> checked;
+        for (const auto& c : kCaptures) checked.push_back(box(c.box)->isChecked());
+        return checked;
+    }
+    std::vector<bool> Filters() const {
+        std::vector<bool> filters;
+        for (const auto& c : kCaptures) filters.push_back(ws()->snap.*c.flag);
+        return filters;
+    }
     // What the board window shows once the drawing so far is finished and
     // swapped to the front, without drawing anything new.
     std::vector<std::uint8_t> Picture() {
@@ -68,6 +90,18 @@
     ZrWinMsg* bridge = nullptr;
     ZrSnapTypeDialog dialog;
 };
+
+// The dialog, the toolbar and the workspace, when there is one, all hold the
+// type, and no other button is checked.
+void ExpectSnapType(SnapDocument& doc, int type) {
+    for (int other = 0; other < 9; ++other)
+        EXPECT_EQ(doc.button(other)->isChecked(), other == type) << kSnapButtons[other];
+    EXPECT_EQ(doc.dialog.SnapTypeShown(), type);
+    EXPECT_EQ(doc.combo()->currentIndex(), type);
+    if (doc.ws()) {
+        EXPECT_EQ(doc.ws()->GetSnapType(), type);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +115,9 @@
         EXPECT_EQ(b->text(), texts[type]);
         EXPECT_EQ(b->isChecked(), type == 0);
     }
-    const struct { const char* name; const char* text; } boxes[] = {
-        {"line_box", "Line"}, {"arc_box", "Arc"}, {"pad_box", "Pad"}, {"polygon_box", "polygon"}};
-    for (const auto& b : boxes) {
-        auto* box = dialog.findChild<QCheckBox*>(b.name);
-        ASSERT_NE(box, nullptr) << b.name;
+    for (const auto& b : kCaptures) {
+        auto* box = dialog.findChild<QCheckBox*>(b.box);
+        ASSERT_NE(box, nullptr) << b.box;
         EXPECT_EQ(box->text(), b.text);
         EXPECT_TRUE(box->isChecked());
     }
@@ -97,11 +129,10 @@
 TEST(SnapTypeDialog, AChoiceInTheDialogReachesTheToolbarAndTheWorkspace) {
     SnapDocument doc;
     QSignalSpy reported(&doc.dialog, &ZrSnapTypeDialog::currentIndexChange);
-    for (int type : {1, 8, 4, 0, 5}) {
+    for (int type : {1, 8, 4, 0, 5, 2, 7, 3, 6}) {
+        SCOPED_TRACE(kSnapButtons[type]);
         doc.button(type)->click();
-        EXPECT_EQ(doc.combo()->currentIndex(), type);
-        EXPECT_EQ(doc.ws()->GetSnapType(), type);
-        EXPECT_EQ(doc.dialog.SnapTypeShown(), type);
+        ExpectSnapType(doc, type);
         ASSERT_FALSE(reported.isEmpty());
         EXPECT_EQ(reported.takeLast().at(0).toInt(), type);
         EXPECT_TRUE(reported.isEmpty());  // once per click, no echo from the combo box
@@ -111,14 +142,20 @@
 TEST(SnapTypeDialog, TheDialogFollowsTheToolbarWithoutReportingBack) {
     SnapDocument doc;
     QSignalSpy reported(&doc.dialog, &ZrSnapTypeDialog::currentIndexChange);
-    doc.combo()->setCurrentIndex(4);
-    EXPECT_TRUE(doc.button(4)->isChecked());
-    EXPECT_EQ(doc.ws()->GetSnapType(), SNAP_EDGE);  // set by the document window
+    // The workspace's type is set by the document window.
+    for (int type : {4, 8, 1, 6, 0, 7, 2, 5, 3, 4}) {
+        SCOPED_TRACE(kSnapButtons[type]);
+        doc.combo()->setCurrentIndex(type);
+        ExpectSnapType(doc, type);
+    }
     EXPECT_EQ(reported.count(), 0);
     // A combo box without a current item (-1) and indexes outside 0..8
-    // leave the buttons alone.
-    for (int index : {-1, 9, 42}) doc.dialog.onCurrentIndexChange(index);
-    EXPECT_TRUE(doc.button(4)->isChecked());
+    // leave everything alone.
+    for (int index : {-1, 9, 42}) {
+        SCOPED_TRACE(index);
+        doc.dialog.onCurrentIndexChange(index);
+        ExpectSnapType(doc, SNAP_EDGE);
+    }
     // The next choice in the dialog is reported again.
     doc.button(2)->click();
     EXPECT_EQ(reported.count(), 1);
@@ -133,16 +170,35 @@
     doc.ws()->snap.snapArc = true;  // the workspace changed behind the dialog
     doc.dialog.InitSnapState();
     doc.dialog.show();
-    EXPECT_TRUE(doc.button(0)->isChecked());
-    EXPECT_EQ(doc.combo()->currentIndex(), 0);
-    EXPECT_EQ(doc.ws()->GetSnapType(), SNAP_OFF);
+    ExpectSnapType(doc, SNAP_OFF);
     EXPECT_FALSE(doc.ws()->snap.snapArc);  // the dialog's capture objects again
     // OK only hides; the choices stay applied.
     doc.button(6)->click();
     doc.dialog.findChild<QPushButton*>("ok_btn")->click();
     EXPECT_FALSE(doc.dialog.isVisible());
-    EXPECT_EQ(doc.ws()->GetSnapType(), SNAP_MIDPOINT);
-    EXPECT_EQ(doc.combo()->currentIndex(), 6);
+    ExpectSnapType(doc, SNAP_MIDPOINT);
+}
+
+TEST(SnapTypeDialog, OpeningFromTheMenuResetsFromAnyTypeAndCopiesEveryCaptureObject) {
+    SnapDocument doc;
+    for (int type = 0; type < 9; ++type) {
+        SCOPED_TRACE(kSnapButtons[type]);
+        doc.combo()->setCurrentIndex(type);
+        doc.dialog.InitSnapState();
+        ExpectSnapType(doc, SNAP_OFF);
+    }
+    // Each round clears one more box and inverts all the workspace's filters
+    // behind the dialog.
+    std::vector<bool> expected(4, true);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCaptures[i].box);
+        doc.box(kCaptures[i].box)->click();
+        expected[i] = false;
+        for (const auto& c : kCaptures) doc.ws()->snap.*c.flag = !(doc.ws()->snap.*c.flag);
+        doc.dialog.InitSnapState();
+        EXPECT_EQ(doc.Filters(), expected);
+        EXPECT_EQ(doc.Boxes(), expected);
+    }
 }
 
 TEST(SnapTypeDialog, CaptureObjectsReachTheWorkspaceAtOnceWithoutARedraw) {
@@ -157,14 +213,7 @@
     // The cursor moves without a redraw: only a redraw shows it elsewhere.
     cursor->OnMouseMove(ZrPixelPoint{110, 80});
 
-    const struct {
-        const char* box;
-        bool ZrSnap::*flag;
-    } cases[] = {{"pad_box", &ZrSnap::snapPad},
-                 {"line_box", &ZrSnap::snapLine},
-                 {"arc_box", &ZrSnap::snapArc},
-                 {"polygon_box", &ZrSnap::snapSurface}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCaptures) {
         doc.box(c.box)->click();
         EXPECT_FALSE(doc.ws()->snap.*c.flag) << c.box;
         EXPECT_EQ(doc.ws()->GetSnapType(), SNAP_CENTER);
@@ -172,26 +221,46 @@
     }
     EXPECT_FALSE(doc.ws()->snap.snapLine || doc.ws()->snap.snapArc || doc.ws()->snap.snapPad ||
                  doc.ws()->snap.snapSurface);
-    doc.box("pad_box")->click();
-    EXPECT_TRUE(doc.ws()->snap.snapPad);
+    for (const auto& c : kCaptures) {
+        doc.box(c.box)->click();
+        EXPECT_TRUE(doc.ws()->snap.*c.flag) << c.box;
+        EXPECT_TRUE(doc.Picture() == drawn) << c.box << " redrew the board";
+    }
     // A snap type chosen in the dialog redraws at once.
     doc.button(SNAP_GRID)->click();
     EXPECT_FALSE(doc.Picture() == drawn);
 }
 
+TEST(SnapTypeDialog, ACaptureObjectLeavesTheOthersAlone) {
+    SnapDocument doc;
+    const std::vector<bool> all(4, true);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kCaptures[i].box);
+        std::vector<bool> expected = all;
+        expected[i] = false;
+        doc.box(kCaptures[i].box)->click();
+        EXPECT_EQ(doc.Filters(), expected);
+        EXPECT_EQ(doc.Boxes(), expected);
+        doc.box(kCaptures[i].box)->click();
+        EXPECT_EQ(doc.Filters(), all);
+        EXPECT_EQ(doc.Boxes(), all);
+    }
+}
+
 TEST(SnapTypeDialog, WithoutAWorkspaceOnlyTheButtonsAndTheToolbarChange) {
+    const std::vector<bool> withoutPad{true, true, false, true};
     for (bool withBridge : {false, true}) {
         SnapDocument doc(false);
         if (!withBridge) doc.dialog.winMsg = nullptr;
         QSignalSpy reported(&doc.dialog, &ZrSnapTypeDialog::currentIndexChange);
         doc.button(3)->click();
-        EXPECT_EQ(doc.combo()->currentIndex(), 3);
+        ExpectSnapType(doc, SNAP_SKELETON);
         doc.box("pad_box")->click();
         doc.combo()->setCurrentIndex(7);
-        EXPECT_TRUE(doc.button(7)->isChecked());
+        ExpectSnapType(doc, SNAP_PROFILE);
         doc.dialog.InitSnapState();
-        EXPECT_TRUE(doc.button(0)->isChecked());
-        EXPECT_EQ(doc.combo()->currentIndex(), 0);
+        ExpectSnapType(doc, SNAP_OFF);
+        EXPECT_EQ(doc.Boxes(), withoutPad);
         EXPECT_EQ(reported.count(), 2);
     }
 }
